The scenario table for TransientSurface checks the effects each step returns, the stage, the visibility and whether a dismissal token exists. It never checks which timers the surface believes are armed, or that the dismissal token is the one it handed out. An owner relies on both when late answers arrive, so a surface whose own account drifts from its effects could still pass. After every scenario step, the surface's armed timers and its live dismissal token should have to agree with what an owner obeying those effects would have pending. Failures should name the timers readably.

The scenario runner sends one event per step to the surface and compares the returned effects with the expected list. It then reads `stage()`, `isVisible()` and `dismissal().has_value()`. The last of these only establishes that some token exists while the surface is dismissing. Nothing in the loop reads `armed()`, and no check there looks at the value inside the `dismissal()` optional.

This matters because the surface keeps two accounts of the same facts. One is the stream of effects that tells the owner to arm, cancel or dismiss, and the other is the internal state that decides later whether a `TimerFired` or `Dismissed` is live. The class documents that an owner takes the surface off screen only if `dismissal()` still equals the token of the exit that has just finished, so the value of that token is part of the contract and not only its presence. If the two accounts disagree on a token's value, the loop notices only when a later step in the same scenario happens to answer that timer or dismissal.

Suppose a step sends `PointerExited` and gets back an `Arm` for `leaveGrace` with token 1, while the surface has wrongly recorded token 0 for that timer. The effects and the stage match, so the present loop passes the step. With the new check, the owner's pending map is `{leaveGrace: 1}`, the surface reports `{leaveGrace: 0}`, and the step fails at once. Likewise, if the effect is `Dismiss{2}` but `dismissal()` holds 1, `has_value()` is true and the present loop is satisfied, whereas comparing 1 with 2 fails.

One way to do this would be to write the expected armed map into every step of the table. I prefer not to, because that information already follows from the effects: an arm sets a token, a cancel clears it, and a live firing uses it up. Writing it out by hand would make each step longer and add a second list of tokens to maintain whenever a step is inserted. Instead I let the runner play the owner with a small `Owner` struct that does this bookkeeping and never reads the surface, so the comparison is between two independent accounts.

The order of the bookkeeping has to be right. The event goes to `Owner` first, because a one-shot timer that has fired is no longer pending, and only then are the effects carried out, in case the same step arms that timer again. A firing removes a pending timer only when its token matches. If `leaveGrace` is pending with token 2 and a firing arrives with token 1, the entry stays, which is exactly how a stale answer should behave. An `Arm` simply overwrites the earlier token, since the class allows an arm to replace a pending timer without a cancel before it.

The dismissal needs a little care too. A surface can come back while its exit is still running, and no effect tells the owner so. The owner therefore keeps the last token it was given, and the runner compares it only in steps whose stage is `dismissing`. The existing `has_value()` check stays and covers the other direction, namely that no token remains in any other stage.

The ledger is fed with the effects that `handle` actually returned and not with the ones the step expects. If a surface returns a wrong effect but records it consistently, the table comparison fails and the ledger comparison does not add a misleading second failure. This means storing the result of `handle` in a local, so the event is still applied exactly once, before anything is read.

Failure output deserves attention as well, since the new comparison prints maps keyed by `Timer`. The `quillet` overloads around `Stage` already make other values readable, but without one for `Timer` GoogleTest would probably fall back to a raw form of the enum. A matching `PrintTo` based on the existing `toString` solves that. The new code names `std::map`, `std::optional` and `std::get_if` directly, so I include their standard headers here and do not lean on the surface's header for them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 #include "kit/TransientSurface.h"
 
@@ -21,6 +24,7 @@
 // quillet namespace and not in the unnamed one below.
 void PrintTo(const TransientSurface::Event& event, std::ostream* os) { *os << toString(event).toStdString(); }
 void PrintTo(TransientSurface::Stage stage, std::ostream* os) { *os << toString(stage).toStdString(); }
+void PrintTo(TransientSurface::Timer timer, std::ostream* os) { *os << toString(timer).toStdString(); }
 }  // namespace quillet
 
 namespace {
@@ -275,6 +279,37 @@
      }},
 };
 
+// Plays the owner in a scenario: it keeps what a real owner would have pending after obeying the
+// effects. It never reads the surface, so it can be held against armed() and dismissal().
+struct Owner {
+    std::map<Timer, S::Token> pending;
+    // The last exit asked for. No effect says that the surface came back, so this is only worth
+    // comparing while the surface is dismissing.
+    std::optional<S::Token> dismissal;
+
+    // A one-shot timer is gone once it has fired; a firing with an overtaken token leaves the
+    // pending one alone.
+    void deliver(const S::Event& event) {
+        const auto* fired = std::get_if<S::TimerFired>(&event);
+        if (!fired) return;
+        const auto it = pending.find(fired->timer);
+        if (it != pending.end() && it->second == fired->token) pending.erase(it);
+    }
+
+    void carryOut(const S::Effects& effects) {
+        for (const S::Effect& effect : effects) {
+            if (const auto* armed = std::get_if<S::Arm>(&effect)) {
+                // Replaces a pending timer, with or without a cancel before it.
+                pending[armed->timer] = armed->token;
+            } else if (const auto* cancelled = std::get_if<S::Cancel>(&effect)) {
+                pending.erase(cancelled->timer);
+            } else if (const auto* dismiss = std::get_if<S::Dismiss>(&effect)) {
+                dismissal = dismiss->token;
+            }
+        }
+    }
+};
+
 // Needs no members of its own: it only ties the scenario parameter to the test.
 class TransientSurfaceScenario : public testing::TestWithParam<Scenario> {};
 
@@ -282,18 +317,27 @@
     const Scenario& scenario = GetParam();
     // A new surface for each scenario, so its tokens start again at 1.
     S surface(scenario.timing);
+    Owner owner;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << ": " << toString(step.event).toStdString());
         // This call changes the surface, so it has to come first and happen once; the checks below
         // read the state it leaves.
-        EXPECT_EQ(surface.handle(step.event), step.effects);
+        const S::Effects effects = surface.handle(step.event);
+        EXPECT_EQ(effects, step.effects);
         EXPECT_EQ(surface.stage(), step.stage);
         // A dismissing surface still counts as visible. It becomes hidden only when Dismissed
         // arrives with the right token.
         EXPECT_EQ(surface.isVisible(), step.stage != Stage::hidden);
         // A dismissal token exists exactly while dismissing.
         EXPECT_EQ(surface.dismissal().has_value(), step.stage == Stage::dismissing);
+        // The event comes first: a timer that fired may be armed again by the effects.
+        owner.deliver(step.event);
+        owner.carryOut(effects);
+        EXPECT_EQ(surface.armed(), owner.pending);
+        if (step.stage == Stage::dismissing) {
+            EXPECT_EQ(surface.dismissal(), owner.dismissal);
+        }
     }
 }
 
